The fitting and panning tests of the picture window check less than they claim. In the pan test, the check that the drawing lies inside the view cannot fail, because it measures ink in a grab of that same view. The box expected after the drag is also wrong when the outermost ink leaves the view, and its right and bottom edges are never compared. In the fit test, a blank window can pass a row or become the reference. Make both tests fail when the drawing is blank, cut off or wrongly placed, on all four sides.

Both tests reduce a grab of the window to the smallest rectangle around its non-white pixels and compare that rectangle with an expected one. This is a sound method as long as there is ink to measure and the expected rectangle is right. Neither is guaranteed at the moment, and one of the checks cannot fail at all.

The check that cannot fail is `QRect(0, 0, 800, 600).contains(drawn)`. The rectangle `drawn` comes from the pixels of an 800 x 600 grab, so once it is not null it lies inside that area by construction. If the window placed a long chain half outside the view, the grab would simply lack that half and the check would still pass. The test exists to show that chains of m = 1000 are fitted into view, so this is its most important gap. I keep the line, since it does no harm, and put a check beside it that can fail.

Evidence of a cut-off drawing has to come from something other than the grab. The window offers it: `frameItems()` is the draw list of the frame shown, and `sceneToWindow()` is where the scene landed in that frame. I map the first and last point of every `CubicSegment` through that transform and count those outside the view. I use only the end points because a Bezier curve passes through them, whereas its control points may lie off the curve and outside a correct fit. One pixel of slack on each side absorbs rounding. Counting first and comparing once with 0 keeps a failure to one message instead of thousands.

The second fault is the rectangle expected after the drag. The present code shifts the whole box by (80, 50) and clips it to the view, but a clipped box is not the box of the clipped ink. Suppose `drawn` runs from (20, 100) to (780, 500), and the topmost ink, at y = 100, sits only at x = 760. The drag carries that ink to x = 840, out of view. The present lines expect the top at 150. If the highest ink among the first 720 columns is at y = 130, the real top is 180, and a correct pan fails. The bottom edge has the same problem, and neither it nor the right edge is compared, so a drag that also changed the zoom could pass if the top left corner stayed close.

The ink still visible after the drag is exactly the ink that was in the first 720 x 550 pixels before it. I therefore keep the first grab as an image, take the ink box of that part and translate it by the drag. In the example this gives 180 for the top. This holds because the whole drawing was in view before the drag, which the new end-point check establishes, so no hidden ink can enter from the left or the top. With a correct expectation, all four edges can be compared within the existing tolerance of 3.

In the fit test the missing piece is a check for ink. A blank grab gives a default `QRect`, with left and top 0 and right and bottom -1. With that as `fitted`, the 512 x 384 row at scale 0.5 expects left 256 + (0 - 512) × 0.5 = 0 and right 256 + (-1 - 512) × 0.5 = -0.5, so a blank window passes it. If only the first row were blank, `fitted` would stay null and be taken from the second row, at the wrong scale. Asserting that each box is not null stops at the row that is really at fault, and it ensures that the reference comes from the first row.

An alternative reference for the fit test would be the frame rasterised at the scene's own size. That would assume the fit at 1024 x 768 is exactly the identity, which still has to be checked, so I leave the reference as it is. The first row still compares the box with itself, but now it at least proves that something is drawn.

Both tests then compare four edges in the same way, so a small static helper in the fixture takes the measured box, the two expected corners and a tolerance. The fit test keeps its tolerance of 4, and its `SCOPED_TRACE` still names the row when the helper reports a failure. `std::get_if` calls for the `<variant>` header. Nothing here asks for different behaviour from the window: the new checks state what its header already promises, that everything drawn is fitted into view and that a drag pans it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/app_context.h"
@@ -110,6 +111,15 @@
             }
         }
         return box;
+    }
+
+    // Expects each edge of `box` within `tolerance` pixels of the edges the two corners give.
+    static void expectEdges(const QRect& box, QPointF topLeft, QPointF bottomRight,
+                            double tolerance) {
+        EXPECT_NEAR(box.left(), topLeft.x(), tolerance);
+        EXPECT_NEAR(box.top(), topLeft.y(), tolerance);
+        EXPECT_NEAR(box.right(), bottomRight.x(), tolerance);
+        EXPECT_NEAR(box.bottom(), bottomRight.y(), tolerance);
     }
 
     static QImage imageOf(const DrawList& frame) {
@@ -169,14 +179,13 @@
         for (const auto& act : row.actions) act(shown);
         ASSERT_TRUE(settle(shown));
         const QRect box = inkBox(shown.grab().toImage());
+        // A blank window must neither pass a row nor leave the reference to a later one.
+        ASSERT_FALSE(box.isNull()) << "something is drawn";
         if (fitted.isNull()) fitted = box;
         const QPointF centre(row.size.width() / 2.0, row.size.height() / 2.0);
         const QPointF topLeft = centre + (fitted.topLeft() - QPointF(512, 384)) * row.scale;
         const QPointF bottomRight = centre + (fitted.bottomRight() - QPointF(512, 384)) * row.scale;
-        EXPECT_NEAR(box.left(), topLeft.x(), 4);
-        EXPECT_NEAR(box.top(), topLeft.y(), 4);
-        EXPECT_NEAR(box.right(), bottomRight.x(), 4);
-        EXPECT_NEAR(box.bottom(), bottomRight.y(), 4);
+        expectEdges(box, topLeft, bottomRight, 4);
     }
     // At twice the pixel density the curves are drawn with every device pixel, not enlarged.
     ASSERT_TRUE(settle(*window));
@@ -202,9 +211,24 @@
     shown.resize(800, 600);
     shown.show();
     ASSERT_TRUE(settle(shown));
-    const QRect drawn = inkBox(shown.grab().toImage());
+    const QImage before = shown.grab().toImage();
+    const QRect drawn = inkBox(before);
     ASSERT_FALSE(drawn.isNull()) << "something is drawn";
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(drawn));
+    // A grab holds no ink from outside the view, so whether the drawing is cut off is read from
+    // the frame: both ends of every segment, placed as the window placed them, must lie in the
+    // view, give or take a pixel for rounding.
+    const QTransform placed = shown.sceneToWindow();
+    const QRectF view = QRectF(0, 0, 800, 600).adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (const DrawItem& item : shown.frameItems().items) {
+        const auto* segment = std::get_if<CubicSegment>(&item);
+        if (segment == nullptr) continue;
+        for (const PixelPoint& end : {segment->points[0], segment->points[3]}) {
+            if (!view.contains(placed.map(QPointF(end.x, end.y)))) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the whole drawing is in view";
     // The larger of the two ratios exceeds 0.5, so the drawing spans more than half the view along
     // at least one axis.
     EXPECT_GT(std::max(drawn.width() / 800.0, drawn.height() / 600.0), 0.5) << "fills the view";
@@ -216,11 +240,12 @@
     QTest::mouseRelease(&shown, Qt::LeftButton, {}, from + by);
     ASSERT_TRUE(settle(shown));
     const QRect panned = inkBox(shown.grab().toImage());
-    // The expected box is the first one shifted by (80, 50) and clipped to the 800 x 600 view,
-    // since ink moved outside cannot be grabbed.
-    const QRect expected = drawn.translated(by) & QRect(0, 0, 800, 600);
-    EXPECT_NEAR(panned.left(), expected.left(), 3);
-    EXPECT_NEAR(panned.top(), expected.top(), 3);
+    // Only the ink from the first 720 x 550 pixels is still in view after a shift by (80, 50).
+    // Its own box is measured, since the ink at an edge of the whole box may be what moved out.
+    const QRect kept = inkBox(before.copy(0, 0, 800 - by.x(), 600 - by.y()));
+    ASSERT_FALSE(kept.isNull()) << "some ink stays in view";
+    const QRect expected = kept.translated(by);
+    expectEdges(panned, expected.topLeft(), expected.bottomRight(), 3);
 }
 
 // A picture the core declines shows the reason instead, and no frame is ever made for it.
